When the test of the picture commands in the "&Edit" menu fails, its log says too little. A wrong size after the rotation or the flip does not name the picture and hides the state of the later ones. The closing checks do not say which dialog or message box appeared. A failure there should name every picture with a wrong size, and the dialogs or messages involved, so it can be diagnosed from the log.

After the rotation and again after the flip, the test loops over `s.pictures` and runs `QCOMPARE` on the size that `QImageReader` reports. `QCOMPARE` prints the actual and expected sizes, but the picture's path is not part of either. It also returns from the test function at the first mismatch, so the remaining pictures are never looked at. The last check, on `s.dialogs.messages()`, comes after both loops, so a size failure ends the test before that check is reached. If a command reports its error in a message box, which is probably how a failed picture operation surfaces, that text is lost exactly when it is needed. Even when the closing checks are reached, they are plain `QVERIFY` calls on `isEmpty()`, which report a false condition without the contents of the list.

I want the size check to look at all the pictures first and fail once with everything it found. `Started` already owns both `pictures` and `dialogs`, so a member function there can collect the mismatches and append the message texts without extra parameters. Adding `QVERIFY2` inside the existing loops would name the picture, but it would still stop at the first one, and the text would have to be built twice. Moving the messages check ahead of the sizes would show the message but then hide the sizes. Each line also has to carry the expected size, because `QVERIFY2` does not print it as `QCOMPARE` does.

Suppose the rotation alters the first picture but leaves the second and third at 64 by 48. Today the log shows an actual size of 64 by 48 against an expected 48 by 64, with no hint that it is the second picture and no word about the third. With the new check, the log has one line for the second picture and one for the third, each with its path followed by "64 x 48, expected 48 x 64". Any message boxes shown by then follow under their own heading. As a second example, if `frmAlterImageWarning` still opens for the flip, `ModalDriver` records its object name as unexpected. The present check only says that `driver.unexpected().isEmpty()` is false, while the new one prints `frmAlterImageWarning`.

A file that can no longer be read needs its own wording. `QImageReader` then gives an invalid size, and printing that as numbers would mislead, so I print the reader's `errorString()` in its place. I ask for the error on the same reader object that was asked for the size, since a fresh one would not carry the reason. The heading for message boxes is left out when none were shown. A message box with an empty text still fails the closing check, because that check keeps testing the list itself and uses the joined texts only as its description.

The conditions stay as strict as they are: each picture must still measure 48 by 64 after both commands, and both lists must still be empty at the end. A passing run therefore behaves as before, and no further test is needed for the wording. Checking it once by hand, with a deliberately wrong expected size, is enough.

@@ -53,6 +53,27 @@
   }
   // findChild searches all descendants of the menu bar, so actions inside submenus are found too.
   QAction* action(const char* name) const { return window->menuBar()->findChild<QAction*>(name); }
+  // The texts of the message boxes shown so far, one per line, for a failure message.
+  QString messageTexts() const {
+    QStringList texts;
+    for (const albryn::ui::Message& message : dialogs.messages()) texts << message.text;
+    return texts.join('\n');
+  }
+  // Every picture whose file does not have the expected size, one per line with the size found or
+  // the reason it cannot be read, then the message boxes shown; empty when all sizes are right.
+  QString sizeProblems(const QSize& expected) const {
+    const auto text = [](const QSize& size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); };
+    QStringList problems;
+    for (const QString& picture : pictures) {
+      QImageReader reader(picture);
+      const QSize size = reader.size();
+      if (size == expected) continue;
+      problems << QString("%1: %2, expected %3")
+                      .arg(picture, size.isValid() ? text(size) : reader.errorString(), text(expected));
+    }
+    if (!problems.isEmpty() && !dialogs.messages().isEmpty()) problems << "Message boxes shown:" << messageTexts();
+    return problems.join('\n');
+  }
   // Selects rows of the image list's path column, the last one current.
   void selectRows(const QList<int>& rows) const {
     auto* paths = window->imageListPanel()->findChild<QListView*>("lstImageListPath");
@@ -130,16 +151,18 @@
     s.action("mnuEditRotateRight")->trigger();
     QVERIFY(driver.allShown());
     // Each 64 by 48 picture becomes 48 by 64 after one right rotation.
-    for (const QString& picture : s.pictures) QCOMPARE(QImageReader(picture).size(), QSize(48, 64));
+    const QString afterRotation = s.sizeProblems(QSize(48, 64));
+    QVERIFY2(afterRotation.isEmpty(), qPrintable(afterRotation));
     // The warning option starts checked, so this trigger turns it off and the flip below runs
     // without a dialog. A vertical flip keeps each size, so the sizes stay 48 by 64.
     s.action("mnuOptionShowAltrImgWarn")->trigger();
     s.action("mnuEditFlipVertical")->trigger();
-    for (const QString& picture : s.pictures) QCOMPARE(QImageReader(picture).size(), QSize(48, 64));
-    QVERIFY(driver.unexpected().isEmpty());
+    const QString afterFlip = s.sizeProblems(QSize(48, 64));
+    QVERIFY2(afterFlip.isEmpty(), qPrintable(afterFlip));
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
     // The preview follows the current row, which is row 2 because selectRows set it last.
     QCOMPARE(s.window->stepArea()->preview()->shownPath(), s.pictures[2]);
-    QVERIFY(s.dialogs.messages().isEmpty());
+    QVERIFY2(s.dialogs.messages().isEmpty(), qPrintable(s.messageTexts()));
   }
 
   // Unchecking "Show Warning" stores "0" and takes the check mark off the option; the next
